RenderPage gives its caller a picture and a success value, but nothing says which measures ended up on the page. How many fit depends on the layout, so someone rendering a score page by page cannot tell where the next page should begin. A successfully rendered image should carry this as image text: `FirstMeasure`, `LastMeasure`, and `Lines` with each line's span such as `4-7 8-10`, counted as in the request's `first`. An image without drawn measures should carry none of these entries. Pixels and return values must stay as they are.

RenderPage runs layout and drawing in one call. It passes a line list to LayoutPage, hands the same list to DrawPage and returns DrawPage's result directly. The render command calls it with an engine, a source, a request and an image, so the image and the integer result are all that comes back. The line list holds the answer to which measures the page shows, and RenderPage drops that answer when it returns.

This matters because the request fixes only the first measure. Where the page ends depends on how wide the measures are and how many lines fit, which is decided during layout. A caller who wants the following page has to run LayoutPage and DrawPage separately just to keep the list, or guess. The information belongs with the picture, because the two are produced together and are useless to each other once separated.

I want to store it with QImage::setText. A new output parameter or a changed return value would alter the interface for callers that are content with 0 and 1, and drawing the numbers into the page would change pixels that tests probably compare. Image text leaves both alone, and QImage's equality operator compares contents, not text. The one effect outside memory is that a format with text support, such as PNG, writes these entries into the saved file. That is welcome, since a stored page then says what it shows, but a comparison of raw file bytes would notice it.

The spans should come from the headers of each line, because those are the measures that drawing walks through. ScoreLine also has `first` and `last` fields, but reading `measure` from the front and back headers means I do not have to rely on how those fields are kept. The numbers stay in the request's own counting and are not turned into the printed labels, which start from 1 at the section's first measure. The next request's `first` is then simply `LastMeasure` plus one. I take it that layout fills `measure` in that same counting, which a test with a non-zero `first` should confirm.

DrawPage currently limits the list to kMaxPageLines with its own std::min expression. The text has to obey the same limit, otherwise it could claim measures from a line that is not drawn. I therefore move that expression into a small helper, ShownLineCount, used both by DrawPage and by the function that stores the text. DrawPage computes exactly the same count as before.

Take a page whose two lines hold measures 4 to 7 and 8 to 10. Today RenderPage returns 1 and `text("LastMeasure")` on the image is an empty string. With the change it still returns 1, `FirstMeasure` is `4`, `LastMeasure` is `10` and `Lines` is `4-7 8-10`, so the next page begins at 11. A line with the single measure 12 reads `12-12`, which keeps every span in one form for whoever parses it.

The text must be absent when there is nothing to describe. If LayoutPage returns 0, RenderPage leaves early with the background-filled image, as it does now. If the engine has no drawing resources, DrawPage returns 0, so I store the text only after a non-zero result. If drawing succeeds but the list is empty or its lines have no headers, the span string stays empty and the helper returns before setting any key. Since RenderPage works on a new image, entries from an earlier page should not survive in a reused variable.

A test should render a page, lay out the same request separately, and compare the three entries with the front and back headers of the lines. It should then render from `LastMeasure` plus one and check that the second page's `FirstMeasure` is that number. A request too small for any line should return 0 and leave all three entries empty. Last, the rendered image should still equal one produced by LayoutPage and DrawPage on an image of the same size and background, which pins down that only the text is new.

@@ -2,10 +2,12 @@
  * Turns a page request into a picture in two stages. LayoutPage places the staves, copies grid,
  * metre and tick resolution into the engine and fills the line list; DrawPage hands that list to
  * DrawPageLines, which draws staves first and measures over them. RenderPage runs both on a new
- * image. The stages share the engine's staves, so layout must come before drawing on the same
- * engine.
+ * image and stores the measures the page shows as the image's text. The stages share the engine's
+ * staves, so layout must come before drawing on the same engine.
  */
 #include "notation/draw/page_render.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -13,6 +15,44 @@
 #include "notation/draw/score_render_staves.h"
 
 namespace vexa {
+
+namespace {
+
+// Text keys of a rendered page. Measures are counted as in PageRequest::first, so the next page
+// starts at the last measure plus one.
+constexpr char kFirstMeasureKey[] = "FirstMeasure";
+constexpr char kLastMeasureKey[] = "LastMeasure";
+constexpr char kLinesKey[] = "Lines";  // one span per line: "4-7 8-10"
+
+// The lines of the list that a page draws.
+int32_t ShownLineCount(const LineList& lines) {
+    return std::min<int32_t>(int32_t(lines.lines.size()), kMaxPageLines);
+}
+
+// Stores the measures of the drawn lines in the image's text; a page without measures gets none.
+void StorePageMeasures(const LineList& lines, QImage* image) {
+    QString spans;
+    int32_t first = 0;
+    int32_t last = 0;
+    const int32_t count = ShownLineCount(lines);
+    for (int32_t i = 0; i < count; ++i) {
+        const ScoreLine* line = lines.lines[size_t(i)].get();
+        if (!line || line->headers.empty()) continue;
+        const int32_t lineFirst = line->headers.front().measure;
+        last = line->headers.back().measure;
+        if (spans.isEmpty())
+            first = lineFirst;
+        else
+            spans += QLatin1Char(' ');
+        spans += QString::number(lineFirst) + QLatin1Char('-') + QString::number(last);
+    }
+    if (spans.isEmpty()) return;
+    image->setText(QLatin1String(kFirstMeasureKey), QString::number(first));
+    image->setText(QLatin1String(kLastMeasureKey), QString::number(last));
+    image->setText(QLatin1String(kLinesKey), spans);
+}
+
+}  // namespace
 
 int LayoutPage(ScoreEngine& e, NotationSource& doc, const PageRequest& request, PageGeometry* geometry,
                LineList* lines) {
@@ -53,7 +93,7 @@
     if (!e.drawing) return 0;
     SetEraseColour(e, request.background);
     ScoreLine* shown[kMaxPageLines] = {};
-    const int32_t count = std::min<int32_t>(int32_t(lines.lines.size()), kMaxPageLines);
+    const int32_t count = ShownLineCount(lines);
     for (int32_t i = 0; i < count; ++i) shown[i] = lines.lines[size_t(i)].get();
     return DrawPageLines(e, dc, doc, request.range, request.flags, shown, count);
 }
@@ -67,7 +107,10 @@
     // On failure the caller is left with an image filled with the background, not a null one.
     if (!LayoutPage(e, doc, request, &g, &lines)) return 0;
     DrawContext dc(out);
-    return DrawPage(e, dc, doc, request, lines);
+    const int drawn = DrawPage(e, dc, doc, request, lines);
+    // Only a drawn page names its measures; a blank one must not claim any.
+    if (drawn) StorePageMeasures(lines, out);
+    return drawn;
 }
 
 }  // namespace vexa
